pdf417Encode ignores the `eci` option, so a caller who names an extended channel, such as 26 for UTF-8, gets a symbol that doesn't declare it. Channels 0 to 899 should be declared ahead of the data. If the channel leaves no room for data, report the message as too long.

`pdf417Encode` goes straight from setting `buffer.capacity` to `encodeSegments`, so the first codeword in the message already belongs to the data. `Pdf417Options` carries an `eci` field, with -1 meaning none, but nothing on this path reads it. With `eci` at 26, the message comes out the same as with -1, and a reader has to guess the character set. `compaction.h` already provides `kEciDesignator` (927) and `kMaxShortEci` (899), and the designator for channels up to 899 is that codeword followed by the channel number.

The two codewords have to go in before `encodeSegments` runs, so that segment selection works with the room that is really left. The fallback matters just as much. `encodeAllBytesIfBetter` resets `buffer.count` to 1, which would erase the designator, and it sizes its Byte segment as `capacity - 2u`, which would overstate the room by two codewords. I therefore pass it the entry where the data starts, and use that for both the reset and the room calculation. `compact` also accepts an `eci`, but switching this path to it would replace the whole encoding sequence, and I would first have to check that its results match. Writing the designator here is the smaller step.

With `eci` 26, entries 1 and 2 become 927 and 26, and the data starts at entry 3. For a capacity of 20, the fallback's `byteRoom` is `maxBytes(18)`, or 21 bytes, without a channel. With one it becomes `maxBytes(16)`, or 19 bytes. With -1 the data start is 1 and the subtraction still gives `capacity - 2`, so messages without a channel do not change. Values above 899 need a longer designator and keep encoding without one, as they do today.

I require three free codewords: two for the designator and one behind it. This also keeps the fallback's unsigned subtraction from wrapping when a channel is present. The cost is that an empty message with exactly two free codewords is refused too. That refusal returns `PDF417_ERR_TOO_LONG` before any input is consumed. Tests should pin down the leading 927 and 26, unchanged output for -1, channels 0 and 899 as the bounds, the refusal in a symbol that is too small, and an input that triggers the byte restart, where the designator must survive.

@@ -57,17 +57,28 @@
   }
 }
 
+// Names the extended channel ahead of the data. A channel outside 0..kMaxShortEci writes nothing.
+// Returns false when the designator and one codeword behind it do not fit.
+bool appendChannel(std::int32_t eci, CodewordBuffer& buffer) {
+  if (eci < 0 || eci > kMaxShortEci) return true;
+  if (buffer.freeCount() < 3) return false;
+  buffer.append(kEciDesignator);
+  buffer.append(static_cast<unsigned>(eci));
+  return true;
+}
+
 // When mixed compaction held fewer bytes than plain Byte Compaction could, start over
-// with all bytes in one Byte segment.
-void encodeAllBytesIfBetter(InputCursor& in, std::uint32_t consumed, CodewordBuffer& buffer) {
-  // Two codewords fewer than the capacity: the descriptor slot at entry 0 and the Byte latch.
-  const std::uint32_t byteRoom = maxBytes(buffer.capacity - 2u);
+// with all bytes in one Byte segment. dataStart is the entry of the first segment's codewords.
+void encodeAllBytesIfBetter(InputCursor& in, std::uint32_t consumed, std::uint16_t dataStart,
+                            CodewordBuffer& buffer) {
+  // The capacity without the entries before dataStart and without the Byte latch.
+  const std::uint32_t byteRoom = maxBytes(buffer.capacity - dataStart - 1u);
   // A restart happens only when mixed compaction both took fewer bytes than one Byte segment could
   // and still left data behind.
   if (consumed >= byteRoom || in.pos >= in.end) return;
   in.pos = 0;
-  // Drops every codeword written so far, back to the descriptor slot.
-  buffer.count = 1;
+  // Drops every segment written so far, but keeps the descriptor slot and a channel designator.
+  buffer.count = dataStart;
   const std::uint32_t m = std::min(byteRoom, in.end);
   if (m == 0) return;
   buffer.append(byteLatchFor(m));
@@ -113,9 +124,11 @@
 
   InputCursor in{stream->data, stream->readCursor, end};
   const std::uint32_t start = in.pos;
+  if (!appendChannel(state.options.eci, buffer)) return finish(stream, PDF417_ERR_TOO_LONG);
+  const std::uint16_t dataStart = buffer.count;
   encodeSegments(in, buffer);
   const std::uint32_t consumed = in.pos > start ? in.pos - start : 0;
-  encodeAllBytesIfBetter(in, consumed, buffer);
+  encodeAllBytesIfBetter(in, consumed, dataStart, buffer);
 
   stream->readCursor = in.pos;
   // The read cursor has already moved over what was taken, even when the data did not fit whole.
